When a MATLAB 7.3 file holds a struct array, an error about a value in one of its fields names only the variable and the field, not the array element. The message should identify the element the way MATLAB writes it, such as "s(2).f", so users can find the bad value.

In to_value, the name handed down for a struct field is where + "." + fname. The element lambda takes the index of the struct element and uses it to fetch the field, but the index does not reach the name. Every element of a struct array therefore gives the same name for a given field, and an error raised further down cannot say which element it is about. Cells do not have this problem, because their name already carries i + 1 in braces. The public header also gives "s(2).f" as the form for a field in a struct array, so these messages fall short of what it describes.

Take a 1x3 struct array s whose second element has a complex value in f. The recursive to_value call receives "s.f" and raises "the variable 's.f' is complex, which cannot be read", which leaves three candidates. With the element in the name, the call receives "s(2).f" and the message says so. For a 1x1 struct the name must stay "s.f", so I add the index only when n is not 1. A cell inside the field gives "s(2).f{1}", since the prefix passes through the recursion.

I put the element's name in one small helper, element_name, that serves both cells and struct arrays, so both count from 1 over the same linear index. Row and column subscripts would be an alternative for a struct matrix, but cells already use the linear index, and two conventions within one message would confuse. The field name check keeps receiving plain where, because field names belong to the whole struct array and not to one element.

The values that are read do not change; only the error text for fields of struct arrays does. A test should put a complex field in the second element of a version 7.3 struct array and expect "s(2).f", and do the same in a 1x1 struct and expect "s.f". A complex value in the second cell of c should still be named "c{2}". I still have to check whether an existing test expects the shorter name for a struct array, though that is probably not so given the header.

@@ -215,6 +215,14 @@
                                 });
 }
 
+// The name in messages of element `i` (0-based) of the variable `where`, as
+// MATLAB writes it: "c{2}" for a cell, "s(2)" for an element of a struct
+// array, counted from 1 in MATLAB's linear order.
+std::string element_name(const std::string& where, std::size_t i, bool is_cell) {
+    const std::string number = std::to_string(i + 1);
+    return where + (is_cell ? "{" + number + "}" : "(" + number + ")");
+}
+
 Value to_value(matvar_t* v, const std::string& where, const std::string& path) {
     if (v->isComplex) detail::fail_read(path, "the variable '" + where + "' is complex, which cannot be read");
     const std::size_t n = element_count(v);
@@ -237,12 +245,15 @@
             const unsigned nfields = Mat_VarGetNumberOfFields(v);
             char* const* names = Mat_VarGetStructFieldnames(v);
             auto element = [&](std::size_t index) {
+                // A single struct goes by the variable's name alone ("s.f"), an
+                // element of a struct array by its number too ("s(2).f").
+                const std::string place = n == 1 ? where : element_name(where, index, false);
                 ValueMap fields;
                 for (unsigned f = 0; f < nfields; ++f) {
                     const std::string fname = names && names[f] ? names[f] : "";
                     detail::require_utf8_field_name(path, fname, where);
                     matvar_t* field = Mat_VarGetStructFieldByIndex(v, f, index);
-                    const std::string inner = where + "." + fname;
+                    const std::string inner = place + "." + fname;
                     fields.insert_or_assign(fname, field ? to_value(field, inner, path) : Value());
                 }
                 return Value(std::move(fields));
@@ -256,7 +267,7 @@
             ValueList list;
             for (std::size_t i = 0; i < n; ++i) {
                 matvar_t* cell = Mat_VarGetCell(v, static_cast<int>(i));
-                list.push_back(cell ? to_value(cell, where + "{" + std::to_string(i + 1) + "}", path) : Value());
+                list.push_back(cell ? to_value(cell, element_name(where, i, true), path) : Value());
             }
             return Value(std::move(list));
         }
